The bare yardstick program can silently measure something other than what it was asked for. A misspelt window name measures the sign-in form, "home idle" without seconds turns into a paint run, and seconds that are not a number give a wake-up rate over almost no time. A window that never gets painted leaves the run waiting forever. Such runs should end with a reason on standard error and a failing exit status. An idle run should also warn when the first field lacks focus as counting begins. Valid command lines, including none at all, must keep working.

This program exists to be compared against, so its worst failure is a figure that looks fine but belongs to another measurement. At present `main` decides everything with two boolean tests. `home` is true only when the first argument is exactly "home", and `idle` is true only when there are more than three entries in `argv` and the second argument is "idle". Whatever fails those tests falls through to a default, and nobody is told.

Take `bare_form home idle`, with the seconds forgotten. `argc` is 3, so `argc > 3` is false and the program installs the first-paint probe, prints "painted" and exits normally. The parent side is no help here: `bench::runProcess` marks a run as ok when it has seen a line on standard output and an exit status of 0, and `bench::figure` returns 0 when the name it looks for is missing. A caller that reads "wakeups" from that output therefore gets a yardstick of zero wake-ups from a run that counts as good.

The window name has the same weakness. `bare_form hom` makes `home` false, so the sign-in form is built and timed as if it were the home window. The two windows differ a lot in size and in number of controls, so a comparison made this way is wrong by a plausible amount, which is harder to notice than a crash.

The seconds go through `std::atof`, which never reports an error. "abc" gives 0, so the inner `QTimer::singleShot` fires at once and `perSecond` divides by a tiny span. "5s" quietly gives 5000 ms, and a very large number is multiplied by 1000 and cast to an `int` that cannot hold it. I want these to be refused, while "2.5" must still give 2500 ms.

I put the decision into one function, `readCommandLine`, which returns a `Run`: the function that builds the window, the idle span in milliseconds, and an error text that is empty when the run can go ahead. `main` then has a single place where it refuses. I considered adding checks beside the two existing booleans, but that would leave the defaults in place and the rules spread over several conditions, which is how the present gaps arose.

With that function, `hom` yields an error naming the unknown window, `home idel 5` one naming the unknown mode, and `home idle` one saying that idle takes exactly one SECONDS argument. `main` prints the error and the usage line on standard error and returns 2. Nothing goes to standard output, so `runProcess` sees neither a mark nor a zero status and the run does not count as ok.

Starting the program with no argument at all shows the sign-in form today, and the present comment says so deliberately. I keep that, because it is handy when looking at the form by hand and it is unambiguous: nothing was asked for, so nothing is misread. For the same reason the usage line shows the arguments as optional.

For the span I use `QByteArray::toDouble`, which accepts the text only as a whole and gives 0.0 otherwise. It also reads a point as the decimal separator in any locale. `atof` follows the C locale settings, which `QApplication` probably sets from the environment before the argument is read, so a strict check built on the C functions could refuse "2.5" on some desktops. The result must lie between 1 ms and one hour. Both comparisons are false for "nan", and "inf" fails the upper one, so neither needs a case of its own. An hour is far beyond any sensible idle span and keeps the conversion to `int` safe.

The command line has to be read after the `QApplication` is constructed. Qt takes its own options, such as -platform, out of `argc` and `argv` there, and a strict parser running earlier would refuse them as unknown windows. I note this in a comment, because moving the parsing to the top of `main` looks like an obvious tidy-up.

The other silent case is a paint that never comes. The plain run quits only through `FirstPaint`, and the header that defines it and the benchmark's screen setup already says that a window off the screen is never painted. The child would then stay in its event loop and the parent would block in `read`. A single-shot timer of 30 seconds ends such a run with a message and status 1. On a normal run it costs one timer registration, which is negligible beside building a window, and the loop is over long before it fires.

Focus in the idle run needs a gentler answer. The yardstick is meant to include the blinking cursor, but `activateWindow` is only a request, and nothing checks whether the field really received the focus. I check `hasFocus` after the settling time, just before `wakeUps.start()`, so that writing the warning is not part of the count. I make it a warning and not a failure because the client, started on the same screen, may well be refused activation too, and the two counts could still be compared. Failing would break idle runs that give a figure today.

The lookup of that field relies on the object name "field", written out in both builders and again in `main`. If one of them drifted, the lookup would return null, and the present `if` would skip the focus without a word. I give the name a single definition, `firstField()`, used in all three places, and a missing field now leads to the same warning as an unfocused one.

Both lambdas of the idle run still refer to objects that outlive them. `wakeUps` stays in `main`, as the existing comment explains, and the captured field belongs to the window, which should be deleted only after the event loop has ended. The span is copied into the outer lambda, so nothing depends on the lifetime of `run`.

A test should start the program through `runProcess` and pin both sides. `login`, `home` and an empty command line should print "painted" and exit with 0, and `home idle 0.5` should print a "wakeups" figure. `hom`, `home idle`, `home idle abc`, `home idle 5s`, `home idle 0` and `home idle 1 2` should leave standard output empty and exit with 2. The paint timeout is awkward to test because it takes the full 30 seconds, so I would check it once by hand with a window placed off the screen.

@@ -3,10 +3,14 @@
 // sign-in window (400 x 560) or home window (960 x 640), prints "painted" once the window has been
 // painted, and quits. With idle: the window stays up, active with its first field focused (its
 // cursor blinking), and after a settling time prints "wakeups=<a second>" over SECONDS, and quits.
+// Without any argument it is a plain run of the sign-in window. A command line it does not know ends
+// with status 2, a window that is not painted in time with status 1; both say why on standard error
+// and leave standard output empty, so bench::runProcess does not take them for a good run.
 
 #include "BenchProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +21,28 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+constexpr char kUsage[] = "usage: bare_form [login|home [idle SECONDS]]\n";
+
+// Exit statuses of a run that measured nothing.
+constexpr int kNotPainted = 1;
+constexpr int kBadCommandLine = 2;
+
+// How long a plain run waits for its first paint: far more than a slow machine needs, but a window
+// that is never painted must not keep the benchmark waiting for good.
+constexpr int kPaintTimeoutMs = 30 * 1000;
+
+// The longest idle span taken, an hour.
+constexpr int kLongestIdleMs = 3600 * 1000;
+
+// The object name of each window's first input, which the idle run focuses.
+QString firstField()
+{
+    return QStringLiteral("field");
+}
 
 // The label is created with parent as its owner; its font is copied from the label's own font and
 // changed only in point size and weight.
@@ -50,9 +72,7 @@
     layout->addSpacing(24);
     layout->addWidget(label(QStringLiteral("手机号"), w, 13));
     auto *phone = new QLineEdit(w);
-    // main looks up the name "field" to focus the first input in idle mode; the home window gives
-    // its meeting-number field the same name.
-    phone->setObjectName(QStringLiteral("field"));
+    phone->setObjectName(firstField());
     phone->setPlaceholderText(QStringLiteral("请输入手机号"));
     layout->addWidget(phone);
     layout->addWidget(label(QStringLiteral("验证码"), w, 13));
@@ -92,7 +112,7 @@
     auto *left = new QVBoxLayout();
     left->addWidget(label(QStringLiteral("加入会议"), w, 16, true));
     auto *id = new QLineEdit(w);
-    id->setObjectName(QStringLiteral("field"));
+    id->setObjectName(firstField());
     id->setPlaceholderText(QStringLiteral("请输入会议号"));
     left->addWidget(id);
     for (const QString &text : {QStringLiteral("加入会议"), QStringLiteral("快速会议"), QStringLiteral("预约会议")})
@@ -119,35 +139,91 @@
     return w;
 }
 
+// What the command line asks for.
+struct Run {
+    QWidget *(*makeWindow)() = signInForm;
+    int idleMs = 0;    // the span to count wake-ups over; 0 for a plain paint run
+    std::string error; // why the command line cannot be run; empty when it can
+};
+
+// SECONDS in milliseconds, or 0 when the text is not a number from 0.001 to 3600. Seconds may be
+// fractional: "2.5" gives 2500. QByteArray reads the point the same way in every locale, takes the
+// text only as a whole ("5s" is no number), and "nan" fails both comparisons.
+int idleSpanMs(const char *seconds)
+{
+    const double ms = QByteArray(seconds).toDouble() * 1000;
+    return ms >= 1 && ms <= kLongestIdleMs ? int(ms) : 0;
+}
+
+// Anything but the documented forms is an error: a yardstick that quietly measured another window
+// or another mode would spoil the comparison unnoticed.
+Run readCommandLine(int argc, char **argv)
+{
+    Run run;
+    if (argc < 2)
+        return run;
+    const std::string window = argv[1];
+    if (window == "home") {
+        run.makeWindow = homeWindow;
+    } else if (window != "login") {
+        run.error = "unknown window \"" + window + "\"";
+        return run;
+    }
+    if (argc == 2)
+        return run;
+    const std::string mode = argv[2];
+    if (mode != "idle") {
+        run.error = "unknown mode \"" + mode + "\"";
+    } else if (argc != 4) {
+        run.error = "idle takes exactly one SECONDS argument";
+    } else {
+        run.idleMs = idleSpanMs(argv[3]);
+        if (run.idleMs == 0)
+            run.error = "SECONDS must be a number from 0.001 to 3600, not \"" + std::string(argv[3]) + "\"";
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now: app has taken Qt's own options, such as -platform, out of argc and argv.
+    const Run run = readCommandLine(argc, argv);
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "bare_form: %s\n%s", run.error.c_str(), kUsage);
+        return kBadCommandLine;
+    }
     bench::FirstPaint probe;
-    // Idle needs three arguments: "home idle 5" qualifies, but "home idle" without seconds runs as
-    // a plain paint run.
-    const bool idle = argc > 3 && std::strcmp(argv[2], "idle") == 0;
+    const bool idle = run.idleMs > 0;
     // Only the plain run gets the first-paint probe; the idle run is measured by wake-ups instead.
-    if (!idle)
+    if (!idle) {
         app.installEventFilter(&probe);
-    // Any first argument other than "home", or none at all, picks the sign-in form.
-    const bool home = argc > 1 && std::strcmp(argv[1], "home") == 0;
-    QWidget *window = home ? homeWindow() : signInForm();
+        // The probe quits the loop long before this, unless the window is never painted.
+        QTimer::singleShot(kPaintTimeoutMs, [] {
+            std::fprintf(stderr, "bare_form: the window was not painted within %d ms\n", kPaintTimeoutMs);
+            QCoreApplication::exit(kNotPainted);
+        });
+    }
+    QWidget *window = run.makeWindow();
     window->show();
     bench::WakeUpRate wakeUps;
     if (idle) {
         // Activating the window and focusing the field keeps the cursor blinking, so its timer is
         // part of the idle load being counted.
         window->activateWindow();
-        if (auto *field = window->findChild<QWidget *>(QStringLiteral("field")))
+        auto *field = window->findChild<QWidget *>(firstField());
+        if (field)
             field->setFocus();
-        // Seconds may be fractional: "2.5" gives 2500 ms, and text that is not a number gives 0.
-        const int ms = int(std::atof(argv[3]) * 1000);
         // Counting starts only after kIdleSettleMs, so start-up work is left out. Both lambdas
         // capture wakeUps by reference; it lives in main until exec returns, and exec returns only
         // after quit.
-        QTimer::singleShot(bench::kIdleSettleMs, [&wakeUps, ms] {
+        QTimer::singleShot(bench::kIdleSettleMs, [&wakeUps, field, ms = run.idleMs] {
+            // Activation is only a request. Without it the count is still printed, since the client
+            // may be refused it on the same screen too, but it lacks the cursor's timer.
+            if (!field || !field->hasFocus())
+                std::fprintf(stderr, "bare_form: the first field has no focus, its cursor does not blink\n");
             wakeUps.start();
             QTimer::singleShot(ms, [&wakeUps] {
                 std::printf("wakeups=%.3f\n", wakeUps.perSecond());
